The report's charts keep most of their figures in tooltips, which are lost when the page is printed or captured in a screenshot. Win-rate bars show neither their value nor how many matches were decided. The round-length chart labels only its highest count and does not show where the median lies. Weapon bars have no numbers, and nothing explains how many deaths a shade of red on a heat map stands for. Make these figures, and the share of matches at the outlined stuck squares, readable without hovering. The existing tooltips and the in-browser chart check must keep working.

The charts are drawn as bare shapes, and the exact figures sit in a `<title>` inside each shape. A browser shows that only while the pointer rests on the shape. The report is a single file that opens in any browser, also from a CI artifact, so people will probably print it or paste a screenshot of it somewhere. In both cases the tooltips are gone and the reader has to guess values from lengths and shades.

The win-rate chart has a second problem, which is the missing sample size. The code already knows `decided`, because it uses it to decide whether a bar counts as a point, but the number never reaches the page. A team with 1 win in 2 decided matches and a team with 100 wins in 200 get the same bar. I want the rounded percentage above each bar and the number of decided matches below the group name.

A group without a decided match needs separate treatment. Its bars are drawn but not counted in `points`, and a "0" above each of them would look like a measured result. I therefore write the percentage only when `decided > 0`, and the line under the name says "none decided". With 8 decided matches and 4 wins, the bar shows "50" and the group shows "8 decided", where today only the tooltip says 50.0 %.

The round-length chart labels its vertical axis with one number, `most`, at the top. With 40 rounds in the fullest bin, the reader sees "40" and nothing else, so a bar of middle height has to be estimated. When `most` is 0, that label even puts a "0" at the top of the plot, where it does not belong. Grid lines at round counts replace the label, starting with 0 at the base line.

For the distance between those lines I want 1, 2 or 5 times a power of ten, taking the smallest one that needs at most five lines above 0. A `most` of 40 gives steps of 10 and the labels 0, 10, 20, 30 and 40. A `most` of 120 gives steps of 50 and the labels 0, 50 and 100. Quarters of the maximum would be simpler, but they give fractions of a round for a maximum such as 7. The step never falls below 1, because counts are whole.

The consequence is that the exact maximum is no longer printed when it falls between two lines, as with 120. I accept that, because a label for the maximum beside a grid label could overlap it, for example 41 beside 40. The scale of the bars does not change. The loop must not divide by `most` when it is 0, so in that case the only line stays on the base line.

The median stands in the caption, but the reader has to find its place among the bars. It is a length in seconds, so dividing it by `binWidth` gives its position in bins, and `barWidth` turns that into pixels. With a left edge of 50, bins of 5 s and bars 9 pixels apart, a median of 42.5 s lands at 126.5. I add the marker to `bars` after the bars themselves, so that it lies on top of them.

Two limits apply to the marker. The last bin may also collect longer rounds, which I would still have to check, so I hold the position at the right edge of the last bin. The label goes to the left of the line in the right half of the chart and to the right of it otherwise, so that it stays inside the drawing. Without any counted bin, or with a `binWidth` of 0, there is no marker.

In the weapon chart, the count and the hit rate appear only in the tooltip. I considered a grid here too, but each weapon has just two bars, so writing the number at the end of each bar is more exact and takes less ink. A weapon with 90 kills then shows "90" next to its upper bar. The hit rate belongs to the weapon and not to one bar, so it appears once, at the right edge between the two.

The heat map is the hardest to read, because its opacity is relative to the fullest cell of that map. Full red can mean 4 deaths on one map and 40 on another, and only the tooltip tells them apart. A key below the map shows up to four shades with their counts. For a fullest cell of 10 these are 1, 4, 7 and 10. For a fullest cell of 2, three of the four computed values are 1, so equal neighbours are skipped and the key shows 1 and 2.

The key must use the same formula as the cells, or it would mislead after the next adjustment. I move the opacity into a small lambda that both use, and the values stay as they are: with 4 in the fullest cell, a single death still gives 0.44. The key goes into a strip under the map rather than into a corner, because any corner may hold deaths. The chart therefore grows by one row for the deaths and one for the stuck positions, and a narrow map gets a minimum width so that the key is not cut off.

The outlined stuck squares get their share as text inside the upper left corner, with the same single decimal as the tooltip. A bare blue percentage would be unclear, so the second key row explains the cross and, where there are such squares, the dashed square. The seed of a stuck bot stays in the tooltip of its cross. It identifies one match and is not needed for comparing marks, and printing it at every cross would fill the map with numbers.

The browser check relies on the "mark" class and on the number of points, so none of the new text, lines or key swatches may carry that class. Otherwise a chart that failed to draw its data could pass because of its key. `points` is still computed as before, and the calls that write `BuildReport` to a file need no change. The new text is escaped in one shared helper, in the same way as chart titles.

A test should build a report from a small summary and look for the visible text. Useful cases are a map with decided matches next to one without, a histogram with 40 in its fullest bin and an empty one, and maps whose fullest cells hold 1, 2 and 10 deaths. The browser test should still find as many drawn charts as charts with data. I would also check that the key swatches have no "mark" class, since that mistake would quietly weaken the check.

@@ -6,6 +6,9 @@
  * class to check the charts in the browser. Keys read with [] must be present, since the summary
  * is const and a missing key is then undefined behaviour; Number covers the ones that may be
  * absent.
+ * Tooltips are lost in print and in screenshots, so the figures needed to compare the marks of a
+ * chart are also drawn as text. Such text, grid lines and keys must not have the "mark" class, or
+ * a chart that drew none of its data could pass the check.
  */
 #include "Report.h"
 
@@ -81,6 +84,28 @@
         out += "<text x=\"20\" y=\"40\" class=\"empty\">no data yet</text>\n";
     }
     return out + "</svg></figure>\n";
+}
+
+// A text inside a chart. `anchor` says which part of it lies at `x` ("start", "middle" or "end"),
+// and `style` is a class of the page's style sheet.
+std::string ChartText(double x, double y, const char* anchor, const char* style, const std::string& text)
+{
+    // Escaped here like the title in OpenChart, so callers pass the text raw.
+    return fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"{}\" class=\"{}\">{}</text>\n", x, y, anchor, style,
+                       Escape(text));
+}
+
+// The distance between the grid lines of an axis that counts up to `most`: 1, 2 or 5 times a
+// power of ten, and the smallest of these that needs at most five lines above 0.
+double CountStep(double most)
+{
+    // Counts are whole, so the step starts at 1. A maximum of 40 gives 10, and 120 gives 50, since
+    // steps of 20 would need a sixth line.
+    for (double power = 1.0;; power *= 10.0) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (factor * power * 5.0 >= most) return factor * power;
+        }
+    }
 }
 
 // Win rate per team (and draws) for each map and overall: grouped bars, 0 to 100 %.
@@ -130,9 +155,19 @@
             // Bars of a group without a decided match are drawn but not counted; if no group has
             // one, the chart says that there is no data.
             points += decided > 0;
+            // Without a decided match there is no rate, and a 0 would look like a result.
+            if (decided > 0) {
+                // The percent sign is left to the axis, as a bar is only wide enough for three
+                // digits. At 100 % the text stands in the margin above the plot.
+                bars += ChartText(x0 + int(s) * barWidth + barWidth / 2 - 1, top + plot - std::max(h, 1) - 3, "middle", "value",
+                                  fmt::format("{:.0f}", rate * 100.0));
+            }
         }
         bars += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n", x0 + int(series * barWidth) / 2,
                             top + plot + 16, Escape(groups[g].first));
+        // The number of matches behind the rates: 50 % of 2 and 50 % of 200 have the same bar.
+        bars += ChartText(x0 + int(series * barWidth) / 2, top + plot + 30, "middle", "value",
+                          decided > 0 ? fmt::format("{:.0f} decided", decided) : std::string("none decided"));
     }
     std::string out = OpenChart("win-rate", width, top + plot + 40, points, "Matches won per team and map");
     for (int pct = 0; pct <= 100; pct += 25) {
@@ -181,6 +216,16 @@
     }
     out += OpenChart("round-length", width, top + plot + 40, points,
                      fmt::format("Round length (median {:.1f} s, {:g} rounds)", Number(length, "median"), Number(length, "count")));
+    // The lines stand at round counts and not at fixed heights: with 40 in the fullest bin they are
+    // at 0, 10, 20, 30 and 40.
+    const double countStep = CountStep(most);
+    for (double n = 0.0; n <= most; n += countStep) {
+        // Without any round `most` is 0 and only the line at the bottom is drawn.
+        const int y = top + plot - (most > 0 ? int(std::lround(n / most * plot)) : 0);
+        out += fmt::format("<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" class=\"grid\"/>\n", left, y, width - 10, y);
+        out += ChartText(left - 4, y + 4, "end", "value", fmt::format("{:.0f}", n));
+    }
+    // Drawn after the grid, so that it covers the line at 0.
     out += fmt::format("<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" class=\"axis\"/>\n", left, top + plot, width - 10, top + plot);
     const int step = counts.size() > 60 ? 30 : 5;
     // The loop includes counts.size(), so the right edge of the last bin gets a label when the
@@ -189,7 +234,19 @@
         out += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">{:g} s</text>\n", left + int(i) * barWidth,
                            top + plot + 16, i * binWidth);
     }
-    out += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"end\">{:g}</text>\n", left - 4, top + 4, most);
+    if (points > 0 && binWidth > 0) {
+        const double median = Number(length, "median");
+        // Seconds become bins and bins become pixels: a median of 42.5 s in bins of 5 s lies in the
+        // middle of bin 8. The line is held at the end of the last bin, in case that bin also
+        // counts longer rounds.
+        const double x = left + std::min(median / binWidth, double(counts.size())) * barWidth;
+        // The label goes to the side with more room, so that it is not cut off at the edge.
+        const bool rightHalf = x > width / 2;
+        // Added after the bars, which would hide the line otherwise.
+        bars += fmt::format("<line x1=\"{0:.1f}\" y1=\"{1}\" x2=\"{0:.1f}\" y2=\"{2}\" class=\"median\"/>\n", x, top - 12, top + plot);
+        bars += ChartText(rightHalf ? x - 4 : x + 4, top - 4, rightHalf ? "end" : "start", "value",
+                          fmt::format("median {:.1f} s", median));
+    }
     return out + bars + CloseChart(points);
 }
 
@@ -221,7 +278,14 @@
             bars += fmt::format("<rect class=\"mark\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"13\" fill=\"{}\"><title>{} {}: {:g} ({:.0f} % hit rate)</title></rect>\n",
                                 left, y + k * 14, length, k == 0 ? "#c0603a" : "#6b6b9a", Escape(name),
                                 k == 0 ? "kills" : "deaths", n, Number(w, "hitRate") * 100.0);
-        }
+            // Right behind the bar. The longest one leaves 120 pixels for the count and the hit
+            // rate.
+            bars += ChartText(left + length + 4, y + k * 14 + 10, "start", "value", fmt::format("{:.0f}", n));
+        }
+        // The hit rate belongs to the weapon and not to one of the bars, so it stands once, at the
+        // right edge and halfway between the two.
+        bars += ChartText(left + plot + 114, y + 17, "end", "value",
+                          fmt::format("{:.0f} % hit rate", Number(w, "hitRate") * 100.0));
         // Adds 1 for a weapon with any kills or deaths and 0 for one that has neither.
         points += kills + deaths > 0;
     }
@@ -289,14 +353,16 @@
     // Starts at 1 so that it can always be divided by.
     int most = 1;
     for (const auto& [cell, n] : cells) most = std::max(most, n);
+    // The opacity starts at 0.25 to keep a single death visible: with 4 in the fullest cell, 1
+    // death gives 0.44 and 4 give 1.00. The cells and the key below the map share it, so that the
+    // key always shows the shades in use.
+    const auto opacity = [&](int n) { return 0.25 + 0.75 * n / most; };
     for (const auto& [cell, n] : cells) {
         // A rect is placed by its upper left corner, and up is +z, so the cell's far z edge is
         // needed: deaths at z = 3.4 are in cell 3, drawn down from z = 4.
         const double x = cell.first * HeatCell, z = (cell.second + 1) * HeatCell;
-        // The opacity starts at 0.25 to keep a single death visible: with 4 in the fullest cell, 1
-        // death gives 0.44 and 4 give 1.00.
         body += fmt::format("<rect class=\"mark\" x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"#e02010\" fill-opacity=\"{:.2f}\"><title>{} deaths</title></rect>\n",
-                            px(x), py(z), HeatCell * scale, HeatCell * scale, 0.25 + 0.75 * n / most, n);
+                            px(x), py(z), HeatCell * scale, HeatCell * scale, opacity(n), n);
     }
     // The squares bots were found stuck in most often, outlined, with the share of matches.
     const json stuckCells = tally.contains("stuckCells") ? tally["stuckCells"] : json::object();
@@ -308,6 +374,9 @@
                             "stroke-dasharray=\"3 2\"><title>stuck in {} of {} matches ({:.1f} %)</title></rect>\n",
                             px(Number(c, "x") - cellSize / 2), py(Number(c, "z") + cellSize / 2), cellSize * scale, cellSize * scale,
                             c["matches"].get<std::uint64_t>(), tally["matches"].get<std::uint64_t>(), Number(c, "share") * 100.0);
+        // Inside the upper left corner, so that the share is seen wherever the square is.
+        body += ChartText(px(Number(c, "x") - cellSize / 2) + 2, py(Number(c, "z") + cellSize / 2) + 10, "start", "share",
+                          fmt::format("{:.1f} %", Number(c, "share") * 100.0));
     }
     for (const json& p : stuck) {
         const double x = px(p[1].get<double>()), y = py(p[3].get<double>());
@@ -320,10 +389,47 @@
     body += fmt::format("<path d=\"M{0:.1f} {1:.1f} h{2:.1f}\" stroke=\"#222\" stroke-width=\"2\"/>"
                         "<text x=\"{0:.1f}\" y=\"{3:.1f}\">10 m</text>\n",
                         16.0, height - 14.0, 10.0 * scale, height - 18.0);
+    // The key stands in rows below the map, where it covers no position. Each row makes the chart
+    // 24 pixels higher, and a narrow map is widened to hold the text.
+    constexpr int keyRow = 24, keyWidth = 320;
+    int chartWidth = width, chartHeight = height;
+    if (!cells.empty()) {
+        // Up to four counts, spread evenly from a single death to the fullest cell: 1, 4, 7 and 10
+        // when that holds 10. Below 4 some of them come out equal and are shown once.
+        int x = 10, previous = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int n = 1 + (most - 1) * k / 3;
+            if (n == previous) {
+                continue;
+            }
+            previous = n;
+            body += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"14\" height=\"14\" fill=\"#e02010\" fill-opacity=\"{:.2f}\"/>\n",
+                                x, chartHeight + 4, opacity(n));
+            body += ChartText(x + 18, chartHeight + 15, "start", "value", fmt::format("{}", n));
+            x += 48;
+        }
+        body += ChartText(x, chartHeight + 15, "start", "value", fmt::format("deaths per {:g} m cell", HeatCell));
+        chartWidth = std::max(chartWidth, keyWidth);
+        chartHeight += keyRow;
+    }
+    if (!stuck.empty()) {
+        // The same cross as on the map, but without the "mark" class.
+        body += fmt::format("<path d=\"M13 {} l8 8 m0 -8 l-8 8\" stroke=\"#1060ff\" stroke-width=\"2.5\"/>\n", chartHeight + 7);
+        body += ChartText(28, chartHeight + 15, "start", "value", "stuck bot");
+        // The square is explained only when the map has one.
+        if (!stuckCells.value("top", json::array()).empty()) {
+            body += fmt::format("<rect x=\"96\" y=\"{}\" width=\"14\" height=\"14\" fill=\"none\" stroke=\"#1060ff\" "
+                                "stroke-dasharray=\"3 2\"/>\n",
+                                chartHeight + 4);
+            body += ChartText(116, chartHeight + 15, "start", "value", "stuck in this share of matches");
+        }
+        chartWidth = std::max(chartWidth, keyWidth);
+        chartHeight += keyRow;
+    }
     // Counts positions and not drawn cells, so ten deaths in one cell are ten points with a single
     // mark.
     const std::size_t points = deaths.size() + stuck.size();
-    std::string out = OpenChart(fmt::format("heat-map-{}", index), width, height, points,
+    std::string out = OpenChart(fmt::format("heat-map-{}", index), chartWidth, chartHeight, points,
                                 fmt::format("{}: {} deaths (red, by {:g} m cell) and {} stuck positions (blue crosses; the squares "
                                             "they recur in most outlined), north up",
                                             map, deaths.size(), HeatCell, stuck.size()));
@@ -425,6 +531,7 @@
                       "figcaption{font-weight:bold;margin-bottom:6px}svg{background:#fafafa;border:1px solid #ddd}"
                       "svg text{font-size:11px;fill:#333}.grid{stroke:#e2e2e2}.axis{stroke:#888}.empty{font-size:14px;fill:#999}"
                       "table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:3px 8px;text-align:right}"
+                      ".value{font-size:10px}.share{fill:#1060ff}.median{stroke:#c0603a;stroke-dasharray:4 3}"
                       "th{background:#f0f0f0}td:first-child{text-align:left}</style>\n</head>\n<body>\n";
     out += "<h1>Fivefold match simulation</h1>\n";
     // dump gives JSON full of double quotes, so it is escaped like any other text.
